When a service under the system account holds the installation lock, an administrator's updater can be refused the existing mutex and report a failure with an access error instead of a busy lock. It should treat that mutex as the lock whenever it is allowed to wait on it, so users learn that another update is running.

acquire obtains its handle with CreateMutexW, which creates the named mutex or opens the one that already exists. When it opens an existing one, it implicitly requests MUTEX_ALL_ACCESS. The mutex is created with a null security descriptor, so its rights come from the default DACL of whichever process created it first. For a process under the system account, that DACL typically gives administrators read and execute rights, which include SYNCHRONIZE but not full access. CreateMutexW then returns null, and the `!mutex` branch returns Result::Failed, although the header promises Busy when another process holds the lock and names services among the possible holders.

The lock only needs to wait on the mutex and release it, and Windows requires only SYNCHRONIZE for either. I therefore want to request exactly that right through CreateMutexExW, which takes an access mask and still creates or opens in a single call. Falling back to OpenMutexW after an access error would also work, but the holder could exit between the two calls. The name would then be gone, and I would need a retry loop. Loosening the security descriptor is no better, because it would change who may open the object, and the existing comment relies on the default.

Take a mutex that grants administrators only SYNCHRONIZE and is held by a service, with waitMs equal to 0. Today acquire returns Failed with *error set to 5, ERROR_ACCESS_DENIED. With the narrower request it gets a valid handle and goes on to the wait, which should end in Busy. If the name does not exist yet, the mutex is still created without an initial owner, because the flags argument is 0 where CreateMutexW received FALSE. A mutex that denies even SYNCHRONIZE still gives Failed with error 5.

A test should create the mutex under the name from nameFor, with a descriptor that grants only SYNCHRONIZE, and expect Busy while it is held and Acquired after its release. The holder has to be another thread or process, since a mutex can be acquired again by the thread that already owns it.

@@ -5,6 +5,16 @@
 #include <windows.h>
 
 namespace winsys {
+
+namespace {
+
+// The lock only waits for its mutex and releases it, and SYNCHRONIZE is enough for both.
+// CreateMutexW would ask for every right, and a mutex made by a service under the system
+// account may grant administrators less than that: a lock that is merely held would then
+// be reported as one that cannot be opened.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+
+} // namespace
 
 std::wstring InstanceLock::nameFor(const std::wstring &prefix, const std::wstring &folder,
                                    unsigned long *error)
@@ -48,7 +58,9 @@
         return Result::Failed;
     // The default security of an elevated process's objects: administrators and the system.
     // A user who is neither can neither create the name first nor open it to hold it.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // The same call opens a mutex that exists already, whichever account made it, provided
+    // that it lets us wait. No flags: the ownership is taken by the wait below.
+    HANDLE mutex = CreateMutexExW(nullptr, name.c_str(), 0, kMutexAccess);
     if (!mutex) {
         *error = GetLastError();
         return Result::Failed;
